The element ID tests check the family of a keyed ID only with a colon in the middle of the key. That check would pass even if the colon were left unescaped. The key tests should also cover a key that starts with a colon, the limits of 64-bit integer keys, and the escaping of every byte value, so that an encoding regression is caught.

The comment above the "a:b" check promises that a colon inside the key does not shift the end of the family, but the check cannot prove it. With escaping, the ID is "row:a%3Ab" and its family is "row". If the colon were left as it is, the ID would be "row:a:b". The family ends at the first single colon, so the answer would still be "row" and the check would pass. It therefore says nothing about whether the colon is escaped.

The position that matters is the start of the key. Colons are read in pairs from the left, so an unescaped ":b" gives "row::b", where the colon before the key and the one inside it form a namespace separator, and the family becomes the whole text. Under the documented encoding the ID is "row:%3Ab" and the family is "row". I keep the existing check and add this key beside it, comparing both text() and family(), so that a failure shows whether the encoding or the family lookup is wrong.

The integer keys here are 42 and -7, and both fit in an int. The header also declares an overload for std::uint64_t, and a value above the signed range is what distinguishes it. For example, its maximum has to read "row:18446744073709551615", whereas a detour through std::int64_t would produce "row:-1". I also take both ends of std::int64_t, because the minimum has no positive counterpart and breaks an implementation that negates first. The expected texts are written out as literals, since computing them with std::to_string could repeat the very conversion that the implementation probably uses.

For the encoding itself, the header gives a closed rule: letters, digits, hyphen, dot, underscore and tilde stay, and every other byte becomes %XX. There are only 256 byte values, so I would rather loop over all of them than pick more samples. The kept characters are spelled out in the test instead of being taken from std::isalnum, which depends on the locale and could hide the same mistake in the implementation. The hexadecimal digits are upper case, so byte 0 becomes "%00" and byte 255 becomes "%FF". The key has to be a std::string of length one, because a C string would lose the zero byte.

The header says that encode_id_key encodes as with_key does, so the loop holds both to the same expected text. It uses the family "settings::row", which means that each ID already has a separator before the colon that ends the family, and family() must return it for each byte, the colon included. The byte number goes into the failure message because many of these values do not print. The file needs <limits> for the integer bounds, and I include the headers for the fixed-width and string types that the new cases name as well. Only the tests change, so callers see no difference.

@@ -6,6 +6,11 @@
  * without an explicit call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "qiv_core/element_id.hpp"
 #include "support/tree_fixture.hpp"
@@ -24,6 +29,35 @@
   EXPECT_EQ(ElementId::with_key("row", std::int64_t{-7}).text(), "row:-7");
   // A colon inside the key does not shift the end of the family.
   EXPECT_EQ(ElementId::with_key("row", std::string("a:b")).family(), "row");
+  // At the start of the key an unescaped colon would pair with the one before it, and the family
+  // would be the whole text.
+  const auto leading = ElementId::with_key("row", ":b");
+  EXPECT_EQ(leading.text(), "row:%3Ab");
+  EXPECT_EQ(leading.family(), "row");
+}
+
+TEST(ElementId, IntegerKeysReachTheLimitsOfTheirTypes) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(ElementId::with_key("row", Signed::min()).text(), "row:-9223372036854775808");
+  EXPECT_EQ(ElementId::with_key("row", Signed::max()).text(), "row:9223372036854775807");
+  // Beyond the signed range, so a detour through std::int64_t would show as a negative key.
+  EXPECT_EQ(ElementId::with_key("row", Unsigned::max()).text(), "row:18446744073709551615");
+}
+
+TEST(ElementId, EachKeyByteIsKeptOrEscaped) {
+  // Spelled out, because the character classes of the standard library depend on the locale.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    std::string expected = key;
+    if (kept.find(key[0]) == std::string_view::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(encode_id_key(key), expected) << "byte " << byte;
+    const auto id = ElementId::with_key("settings::row", key);
+    EXPECT_EQ(id.text(), "settings::row:" + expected) << "byte " << byte;
+    EXPECT_EQ(id.family(), "settings::row") << "byte " << byte;
+  }
 }
 
 TEST(ElementId, FamilySkipsNamespaceSeparators) {
